The rule that only root's own directories count as crash dumps is tested only when root runs the tests. An unprivileged run skips that test entirely, although refusing another user's directory needs no privilege. Under root, the foreign directory and the link are judged together, so a failure does not say which one was taken for a dump. Please have each kind of refused entry checked separately, for any user, including a directory inside another user's directory. The callback's behaviour when it has nothing to record should also be checked without root. Root runs must keep their present checks.

The weak spot is OnlyDirectoriesRootOwnsCountAsCrashDumps. It leaves through GTEST_SKIP with kNeedsRoot as soon as geteuid() is not 0, and everything after that point, refusals included, belongs to root runs. Developers and build machines often run tests unprivileged, so a regression in the owner rule would probably go unnoticed there.

The skip is justified for only half of that test. Its last part makes a dump that must count, and a directory counts only when root owns it, so that part needs root. The first part expects the opposite: IsPanicToday is false, nothing is logged or counted, and GetNewestDir gives 0 with an empty text. An unprivileged process can set that up, because every directory it makes already belongs to someone other than root.

The second weakness is that the two refusals are mixed. The planted directory and the link to /var/lib/fresh are both in place before IsPanicToday is asked for the first time. If that answer became true, the log line would carry a time but no path, and the two entries can easily share the same second. The later comparison of newest would show only one of them, and only if the text was filled at all.

I therefore describe each kind of refused entry as a row with a name and a function that creates it, and I run one parameterized test over the rows. Every row gets its own fixture, so it has its own temporary root and no neighbour to confuse the result. The row's name becomes part of the test name, so a failure points directly at the kind that was accepted.

A plain loop with SCOPED_TRACE, as the other tables in these tests use, would be shorter. But the entries would then pile up in one crash folder, because the root belongs to the fixture, and from the second row on the result would again depend on several entries. I keep the loop for the root-only test, where having everything side by side is the purpose.

The only step that depends on the user is handing a directory over. GiveToOtherUser calls chown with sgtest::UnusedUid() when geteuid() is 0 and does nothing otherwise. The ownership has to change before the creation time is read, because on a file system without birth times the change of owner moves the reported time. Since the row's function makes the change before it returns the path, a caller cannot get that order wrong.

Take the row OtherUsersDirectory with a process whose uid is 1000. Today the test stops at the skip and the directory is never made. With the new test the directory exists and belongs to uid 1000. If its reported time is 1700000000, the clock is set to 1700000000 too, so its age is 0 seconds, and the expected results are false from IsPanicToday and 0 from GetNewestDir. Only its owner is left as a reason to refuse it.

The same row under root changes the owner to the unused uid first and then expects the same results. That matches what the present test demands of its planted directory, so root runs lose nothing. Before setting the clock I also assert that the reported time is above 0, since 0 is what CFileInfo gives for an entry it cannot examine.

The nested row is a new case. GetNewestDir promises to look only directly inside the folder, yet the foreign directory in the present test is empty. The new row puts 202401011101 inside 202401011100 and hands only the outer directory away. Under root the inner directory is still root's, so a search that went one level too deep would return it and fail. For an unprivileged user both levels are foreign, which makes the row weaker there but still correct.

The link row has a similar limit. Under root its target belongs to root, so the link itself is the only reason for refusal. Without root the target is foreign as well, and two reasons coincide. I considered linking to a system directory that root owns, but then the clock would depend on whatever time the machine reports for it. A target inside the temporary tree keeps the test self-contained.

The two levels of checks move into ExpectNoDump in the fixture, because the parameterized test and the root test both need them. It keeps the preset text "unwritten", which proves that GetNewestDir empties its output instead of leaving it alone. The root test now calls it after each entry joins the folder and then continues with its existing dump 202401011400, so none of the rows may use that name.

The callback has the same kind of problem. The checks with a base-type context and with nullptr stand at the end of a test that compares stored times with a directory's creation time, and that test probably needs root. These two calls expect only true and need no directory that counts, so they fit in a test of their own that any user can run.

I add one case there: the name "gone", which does not exist, as when a directory disappears after it was listed. The context starts with the time 0 and the path "earlier". The callback is documented to always go on, and a missing entry is neither root's directory nor newer than 0, so it should return true and leave both values alone. I do not test a foreign directory at this level, because the documented owner rule belongs to GetNewestDir, and the rows already check it there.

Two details remain. Without help, googletest prints a struct parameter as raw bytes, and here those bytes are pointers that can differ between runs, so I give RefusedEntry a PrintTo that writes its name; that needs the ostream header. The opening comment also has to say that refused entries are tried whoever runs the tests, because at present it mentions only the cases that are skipped without root.

@@ -5,7 +5,7 @@
  * GetNewestDir and the callback that picks the newest directory. Each works in a temporary host
  * root with a clock set by the test. Log records and counters are the evidence: a panic leaves one
  * of each, and no panic leaves neither. Cases that need a directory to count are skipped unless
- * root runs them.
+ * root runs them; entries that must not count are tried one kind at a time, whoever runs them.
  */
 #include "relaunch/GetPanicTime.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
     // Keeps the low 32 bits only: 4294967301 is 2^32 + 5, so the line ends in 5.
     return "os panic time is " + std::to_string(static_cast<uint32_t>(panicTime));
 }
+
+// One kind of entry that is no crash dump. `make` puts it into the crash folder, which exists by
+// then, and returns its path; each kind uses names of its own, so all can stand side by side.
+struct RefusedEntry {
+    const char* name;
+    std::string (*make)(const sgtest::HostRoot& root);
+};
+
+// Shown instead of the bytes of the struct, which hold addresses that can differ between runs.
+void PrintTo(const RefusedEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Without root, whatever the test makes already belongs to a user other than root. Call it before
+// the time is read: where no birth time is kept, the change of owner itself moves the reported
+// time.
+void GiveToOtherUser(const std::string& path)
+{
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), sgtest::UnusedUid(), sgtest::UnusedUid()), 0) << path;
+    }
+}
+
+const RefusedEntry kRefusedEntries[] = {
+    {"OtherUsersDirectory",
+     [](const sgtest::HostRoot& root) {
+         const std::string planted = root / "/var/crash/202401011200";
+         sgtest::MakeDirs(planted);
+         GiveToOtherUser(planted);
+         return planted;
+     }},
+    // Only the outer directory changes hands: under root the inner one is refused for its depth.
+    {"DirectoryInsideOtherUsersDirectory",
+     [](const sgtest::HostRoot& root) {
+         const std::string outer = root / "/var/crash/202401011100";
+         const std::string inner = outer + "/202401011101";
+         sgtest::MakeDirs(inner);
+         GiveToOtherUser(outer);
+         return inner;
+     }},
+    // Under root the target is root's own, so being a link is the only reason to refuse it.
+    {"LinkToDirectory",
+     [](const sgtest::HostRoot& root) {
+         const std::string target = root / "/var/lib/fresh";
+         const std::string link = root / "/var/crash/202401011300";
+         sgtest::MakeDirs(target);
+         sgtest::Symlink(target, link);
+         return link;
+     }},
+};
 
 class PanicTest : public ::testing::Test {
 protected:
@@ -70,6 +122,19 @@
     static bool ReportedNothing(const zyn::CLogCapture& log)
     {
         return log.Records().empty() && CMtIntf::Counters().empty();
+    }
+
+    // Expects that neither IsPanicToday nor GetNewestDir finds a dump in the crash folder.
+    void ExpectNoDump() const
+    {
+        zyn::CLogCapture log;
+        EXPECT_FALSE(IsPanicToday());
+        EXPECT_TRUE(ReportedNothing(log));
+        // A preset text shows that GetNewestDir empties the output when it finds nothing, rather
+        // than leaving it as it was.
+        std::string newest = "unwritten";
+        EXPECT_EQ(GetNewestDir(m_root / kCrashDir, newest), 0);
+        EXPECT_EQ(newest, "");
     }
 
     // Paths joined to it stay below the temporary root, which is also where IsPanicToday, called
@@ -158,33 +223,39 @@
     }
 }
 
+class RefusedEntryTest : public PanicTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
 // The crash folder is writable by every user on many systems: a directory another user made,
-// or a link to a directory of root's, is no panic, however new.
+// with whatever stands inside it, or a link to a directory of root's, is no panic, however new.
+TEST_P(RefusedEntryTest, IsNoPanicHoweverNew)
+{
+    sgtest::MakeDirs(m_root / kCrashDir);
+    const long created = ReportedCreateTime(GetParam().make(m_root));
+    ASSERT_GT(created, 0);
+    // At this clock the entry is 0 seconds old, so its age is no reason to refuse it.
+    zyn::test::SetCurrentTime(created);
+    ExpectNoDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedEntryTest, ::testing::ValuesIn(kRefusedEntries),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The refused entries together are still no panic, and they do not hide a dump of root's.
 TEST_F(PanicTest, OnlyDirectoriesRootOwnsCountAsCrashDumps)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << kNeedsRoot;
     }
     const std::string crashDir = m_root / kCrashDir;
-    const std::string planted = crashDir + "/202401011200";
-    sgtest::MakeDirs(planted);
-    // Done before the time is read below: where no birth time is kept, the change of owner itself
-    // moves the reported time.
-    ASSERT_EQ(chown(planted.c_str(), sgtest::UnusedUid(), sgtest::UnusedUid()), 0);
-    const std::string rootsOwn = m_root / "/var/lib/fresh";
-    sgtest::MakeDirs(rootsOwn);
-    sgtest::Symlink(rootsOwn, crashDir + "/202401011300");
-    // At this clock the planted directory is 0 seconds old, so its owner is the only reason left
-    // to refuse it.
-    zyn::test::SetCurrentTime(ReportedCreateTime(planted));
-    zyn::CLogCapture log;
-    EXPECT_FALSE(IsPanicToday());
-    EXPECT_TRUE(ReportedNothing(log));
-    // A preset text shows that GetNewestDir empties the output when it finds nothing, rather than
-    // leaving it as it was.
-    std::string newest = "unwritten";
-    EXPECT_EQ(GetNewestDir(crashDir, newest), 0);
-    EXPECT_EQ(newest, "");
+    sgtest::MakeDirs(crashDir);
+    for (const RefusedEntry& refused : kRefusedEntries) {
+        SCOPED_TRACE(refused.name);
+        zyn::test::SetCurrentTime(ReportedCreateTime(refused.make(m_root)));
+        ExpectNoDump();
+    }
+    std::string newest;
 
     // Beside them, a dump of root's still counts.
     const std::string dump = crashDir + "/202401011400";
@@ -283,11 +354,25 @@
         EXPECT_EQ(context.m_nNewestTime, callbackCase.replaced ? created : callbackCase.storedTime);
         EXPECT_EQ(context.m_strNewestDir, callbackCase.replaced ? dir + "/dump" : "earlier");
     }
+}
+
+// No directory has to count here, so any user can run it.
+TEST_F(PanicTest, CallbackGoesOnWithNothingToRecord)
+{
+    const std::string dir = m_root / kCrashDir;
+    sgtest::MakeDirs(dir + "/dump");
     // A context of the base type, or none at all, has no place for a result; the callback must
     // still return true and not touch it.
     WalkDirContext plain;
     EXPECT_TRUE(OnFindNewestDirCallback(dir, "dump", &plain, WALK_TYPE_DIR));
     EXPECT_TRUE(OnFindNewestDirCallback(dir, "dump", nullptr, WALK_TYPE_DIR));
+    // A directory can vanish after it was listed; the result so far must stay as it is.
+    WalkDirContextForNewestDir context;
+    context.m_nNewestTime = 0;
+    context.m_strNewestDir = "earlier";
+    EXPECT_TRUE(OnFindNewestDirCallback(dir, "gone", &context, WALK_TYPE_DIR));
+    EXPECT_EQ(context.m_nNewestTime, 0);
+    EXPECT_EQ(context.m_strNewestDir, "earlier");
 }
 
 }  // namespace
